The charset checks miss common aliases. windows-1250 and CP1250 count as different encodings, and Latin-1 or ASCII under the names LATIN1, L1, CP819 and ANSI_X3.4-1968 is not recognised at all. These names should be treated as the encodings they stand for, so that text is not converted needlessly.

`sameCharset` compares two names after `normalised`, which knows a handful of aliases. Of the Windows code pages in the 125x range it maps only `WINDOWS1252`, so `sameCharset("windows-1250", "CP1250")` compares `WINDOWS1250` with `CP1250` and returns false. `readsAsAscii` keeps its own list, which accepts both the `CP125` and `WINDOWS125` prefixes but has no entry for `LATIN1` or for `ANSI_X3.4-1968`, the name glibc gives the charset of the C locale. So `readsAsAscii("abc", "LATIN1")` is false, although the same text under ISO-8859-1 gives true. The text converters in the host return the text as it is when either check allows it, so a missed alias costs a trip through iconv.

Adding the names to both lists would work, but the two lists have already drifted apart. I prefer one alias step, `unaliased`, that both functions start from. The obvious shortcut, calling `normalised` from `readsAsAscii`, would be wrong. `normalised` folds `SHIFTJIS`, `SJIS` and `MSKANJI` into `CP932`, while the comment in `readsAsAscii` says that Shift_JIS must stay out because iconv reads 0x5C and 0x7E differently there. That folding therefore stays in `normalised`, and the shared step maps only `WINDOWS31J` to `CP932`, since `readsAsAscii` accepts both names today.

With the shared step, `windows-1250` becomes `CP1250` and the comparison above returns true. `LATIN1`, `L1` and `CP819` become `ISO88591`, which the `ISO8859` prefix already covers, so the "abc" example returns true as well. `readsAsAscii("abc", "SJIS")` is still false. The ASCII family test gets shorter, because `USASCII`, `WINDOWS31J` and the `WINDOWS125` prefix no longer reach it.

One effect is noticeable to callers: where two aliases now match, a byte that the code page leaves undefined passes through unchanged, where a lossy conversion would probably have replaced it. That is already how CP1252 and windows-1252 behave. A test should pin down the new pairs in `sameCharset`, a negative pair such as windows-1250 against CP1251, `readsAsAscii` for the Latin-1 and ASCII aliases, and the continued refusal of Shift_JIS under its different names.

@@ -49,11 +49,20 @@
     return false;
 }
 
+// The spelled name, with one name for the aliases of a charset. The Shift_JIS names stay as they
+// are: iconv does not read them quite as CP932.
+std::string unaliased(std::string_view name) {
+    const std::string out = spelled(name);
+    if (out == "WINDOWS31J") return "CP932";
+    if (out.starts_with("WINDOWS125")) return "CP" + out.substr(std::strlen("WINDOWS"));
+    if (out == "USASCII" || out == "ANSIX3.41968") return "ASCII";
+    if (out == "LATIN1" || out == "L1" || out == "CP819") return "ISO88591";
+    return out;
+}
+
 std::string normalised(std::string_view name) {
-    const std::string out = spelled(name);
-    if (out == "WINDOWS31J" || out == "SHIFTJIS" || out == "SJIS" || out == "MSKANJI") return "CP932";
-    if (out == "WINDOWS1252") return "CP1252";
-    if (out == "USASCII" || out == "ASCII") return "ASCII";
+    const std::string out = unaliased(name);
+    if (out == "SHIFTJIS" || out == "SJIS" || out == "MSKANJI") return "CP932";
     return out;
 }
 }  // namespace
@@ -69,10 +78,9 @@
 
 bool Iconv::readsAsAscii(std::string_view text, std::string_view charset) {
     // Shift_JIS is not among them: iconv reads its 0x5C as the yen sign and 0x7E as an overline.
-    const std::string name = spelled(charset);
-    const bool asciiFamily = name == "ASCII" || name == "USASCII" || name == "UTF8" || name == "CP932" ||
-                             name == "WINDOWS31J" || name == "EUCJP" || name == "ISO2022JP" ||
-                             name.starts_with("ISO8859") || name.starts_with("CP125") || name.starts_with("WINDOWS125");
+    const std::string name = unaliased(charset);
+    const bool asciiFamily = name == "ASCII" || name == "UTF8" || name == "CP932" || name == "EUCJP" ||
+                             name == "ISO2022JP" || name.starts_with("ISO8859") || name.starts_with("CP125");
     return asciiFamily && !hasNonAscii(text);
 }
 
